The packaged-resources tests stop at the first missing or mistyped entry in their loops over configuration entries, function switches, addresses and screen texts. A package with several mistakes therefore has to be fixed and run again once per mistake, and a type failure prints two numbers without saying whether the entry is absent or of the wrong type.

One run should report every bad entry these loops cover, with the reason in words. The listed format texts should also be checked as filled in, not only by counting placeholders, and the key fallback for absent texts should be pinned. No existing check may be loosened.

The loops in these tests walk tables of keys, and inside each iteration they use `ASSERT_EQ` on `typeId()` or `ASSERT_TRUE` on `url.isValid()`. A fatal assertion in gtest returns from the test function, not just from the current iteration. As soon as one entry is absent or has the wrong type, the rest of that table is not examined, and the run reports a single problem however many there are.

These tests exist to catch mistakes in hand-maintained property lists, and such mistakes tend to come in groups: a renamed section or a botched merge damages several keys at once. Take a string table from which two of the listed keys have been dropped. At present the loop reaches the first dropped key, `table.value(key)` gives an invalid `QVariant`, the `ASSERT_EQ` fails, and the second dropped key is never mentioned. After the change both keys appear in the same run, each with the word "missing".

The failure text is the second weakness. `typeId()` is an integer, so a missing entry is reported as a comparison of 0 with the id of `QString`, and an integer entry as a comparison of the id of `int` with it. The reader has to know Qt's metatype numbers to tell an absent key from a `<integer>` typed where a `<string>` belongs. These two faults need different repairs, so the message should say which one it is.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_`. That keeps the loops going, but one missing key would then fail twice, first on its type and again on its emptiness, and the numbers would remain. Putting a `continue` behind a hand-written condition in every loop avoids the double report, but it repeats the same branching in each test.

Value-parameterised tests are another option, since each entry would then become its own test. I decide against them because they would replace the present test names with generated ones, and a filter or build script may well refer to the current names. They would also turn each short table into a fixture plus an instantiation, which is a lot of machinery for a list of strings.

So I write small predicates that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. Gtest prints the message carried by the result, and the loops still append the key as they do now. Each predicate returns at its first finding, so one entry gives one failure, and the non-fatal `EXPECT_TRUE` lets the loop move on to the next entry.

`holdsText` is the base of the others. It distinguishes a missing key from a value of another type, and names that type. While it searches for a missing key it also compares keys without regard to case, because `QVariantMap` lookups are case-sensitive and a slip in capitals is easy to overlook. With a map that holds `Sure`, asking for `sure` gives "missing, but spelt Sure". The entry still fails, so the hint makes nothing more lenient.

The strictness of each loop has to survive the move. Configuration entries must be texts, and they must be non-empty unless `mayBeEmpty` is set. The present code tests that with a plain `isEmpty()`, so `holdsNonEmptyText` does the same and does not trim. The string table is stricter and trims first, so `showsText` keeps `trimmed()`, and it also keeps the comparison of `localizedString` with the key. Using one rule for both would either loosen the table check or ask more of the configuration than I can be sure it meets.

For the switches, `isSwitchedOn` first requires the function's value to be a map, then requires the flag to be a text, and finally requires that text to be "1". If a whole function is absent, each of its listed flags is reported with the remark that the function holds no switches. That is somewhat repetitive, but every line is true. A flag set to "0" is reported as `is "0", not "1"`.

The address loop has three conditions: a valid URL, the `http` scheme and a loopback host. `holdsLoopbackAddress` applies the same three in the same order, after checking that the entry is a text at all. An absent address currently surfaces as an invalid URL, because `toString()` on an invalid variant is empty. It will now be called missing, which points at the actual mistake.

The format loop counts "%@" in each text and compares the count with the expected number. It does not show that the text comes out right once filled, which is what a subscriber reads. `Resources::fillTemplate` promises to fill placeholders in order and to interpret nothing else, so the expected result can be built independently: split the template at "%@" and put the arguments between the pieces. For "%@ / %@" with two arguments, the pieces are an empty text, " / " and another empty text, and the filled result must be "<1> / <2>".

The split also replaces the count without weakening it, because a text with n placeholders yields n + 1 pieces. Asking for one placeholder in "%@ / %@" fails with "has 2 placeholders, not 1". A missing format text is presently reported as a count of 0, and it will now be called missing because `fillsInOrder` starts from `holdsText`. The marks "<1>", "<2>" and so on contain no percent sign, so the check does not depend on how an argument containing a placeholder would be treated.

The string-table check also rests on a premise: it treats a text equal to its key as a missing one. This is only meaningful if `localizedString` really returns the key when the table has no entry, as its declaration says. I pin that with one key that the table does not have, just before the loop. If the fallback ever became an empty string, the comparison in `showsText` would lose its meaning without anyone noticing, and this expectation would say so.

Since the predicates now decide whether a package passes, they need a test of their own, because a predicate that always succeeds would leave every loop green. I use a small map made in the test, with a good text, an empty one, a blank one, a number, a key in different capitals, a template and a function with two flags. The test compares the messages with `EXPECT_STREQ`, so both the verdict and the wording are fixed. The map owes nothing to the shipped files, so a change to the package cannot disturb it. I leave the address predicate out of it, since the three configured addresses already exercise its passing path.

@@ -26,6 +26,93 @@
 QVariantMap stringTable()
 {
     return Resources::propertyList("Localizable").toMap();
+}
+
+// The checks below return what is wrong with one entry instead of ending the test, so a
+// single run lists every bad entry.
+
+// Passes when `key` holds a text, even an empty one. Keys are case-sensitive, so an entry
+// that differs in case alone is named: it is there, but no reader finds it.
+testing::AssertionResult holdsText(const QVariantMap& map, const QString& key)
+{
+    const auto found = map.constFind(key);
+    if (found == map.constEnd()) {
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+                return testing::AssertionFailure() << "missing, but spelt " << qPrintable(it.key());
+        }
+        return testing::AssertionFailure() << "missing";
+    }
+    if (found->typeId() != QMetaType::QString)
+        return testing::AssertionFailure() << "holds a " << found->typeName() << ", not a text";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsNonEmptyText(const QVariantMap& map, const QString& key)
+{
+    const testing::AssertionResult text = holdsText(map, key);
+    if (text && map.value(key).toString().isEmpty())
+        return testing::AssertionFailure() << "empty";
+    return text;
+}
+
+// Passes when a screen looking `key` up shows a text: neither blanks nor the key itself.
+testing::AssertionResult showsText(const QVariantMap& table, const QString& key)
+{
+    const testing::AssertionResult text = holdsText(table, key);
+    if (text && table.value(key).toString().trimmed().isEmpty())
+        return testing::AssertionFailure() << "blank";
+    if (text && Resources::localizedString(key) == key)
+        return testing::AssertionFailure() << "shown as the key itself";
+    return text;
+}
+
+testing::AssertionResult isSwitchedOn(const QVariantMap& functions, const QString& function, const QString& flag)
+{
+    const QVariant fn = functions.value(function);
+    if (fn.typeId() != QMetaType::QVariantMap)
+        return testing::AssertionFailure() << "the function holds no switches";
+    const testing::AssertionResult text = holdsText(fn.toMap(), flag);
+    const QString value = fn.toMap().value(flag).toString();
+    if (text && value != "1")
+        return testing::AssertionFailure() << "is \"" << qPrintable(value) << "\", not \"1\"";
+    return text;
+}
+
+testing::AssertionResult holdsLoopbackAddress(const QVariantMap& map, const QString& key)
+{
+    const testing::AssertionResult text = holdsText(map, key);
+    const QUrl url(map.value(key).toString());
+    if (text && !url.isValid())
+        return testing::AssertionFailure() << "not a valid URL";
+    if (text && url.scheme() != "http")
+        return testing::AssertionFailure() << "has the scheme " << qPrintable(url.scheme());
+    if (text && !QHostAddress(url.host()).isLoopback())
+        return testing::AssertionFailure() << "leaves loopback: " << qPrintable(url.host());
+    return text;
+}
+
+// Passes when the text takes exactly `count` arguments, in order, and filling it leaves
+// the words around them alone.
+testing::AssertionResult fillsInOrder(const QVariantMap& table, const QString& key, int count)
+{
+    const testing::AssertionResult text = holdsText(table, key);
+    if (!text)
+        return text;
+    const QString templ = table.value(key).toString();
+    const QStringList pieces = templ.split("%@");
+    if (pieces.size() != count + 1)
+        return testing::AssertionFailure() << "has " << pieces.size() - 1 << " placeholders, not " << count;
+    QStringList args;
+    QString expected = pieces.first();
+    for (int i = 1; i <= count; ++i) {
+        args << QString("<%1>").arg(i);
+        expected += args.last() + pieces.at(i);
+    }
+    const QString filled = Resources::fillTemplate(templ, args);
+    if (filled != expected)
+        return testing::AssertionFailure() << "is filled as " << qPrintable(filled);
+    return text;
 }
 
 } // namespace
@@ -69,12 +156,10 @@
     // operator's own configuration file, never in the package.
     EXPECT_FALSE(section("ios_alipay_info").contains("ios_alipay_private_key"));
     for (const Entry& e : entries) {
-        const QVariant v = section(e.section).value(e.key);
+        const QVariantMap values = section(e.section);
         // The sections hold texts: readers compare with "1" or take the text as is.
-        ASSERT_EQ(v.typeId(), QMetaType::QString) << e.section << " / " << e.key;
-        if (!e.mayBeEmpty) {
-            EXPECT_FALSE(v.toString().isEmpty()) << e.section << " / " << e.key;
-        }
+        EXPECT_TRUE(e.mayBeEmpty ? holdsText(values, e.key) : holdsNonEmptyText(values, e.key))
+            << e.section << " / " << e.key;
     }
 }
 
@@ -110,11 +195,7 @@
         {"ios_app_helpcenter", "ios_function_open"},
     };
     for (const Switch& s : switches) {
-        const QVariant fn = more.value(s.function);
-        ASSERT_EQ(fn.typeId(), QMetaType::QVariantMap) << s.function;
-        const QVariant flag = fn.toMap().value(s.flag);
-        ASSERT_EQ(flag.typeId(), QMetaType::QString) << s.function << " / " << s.flag;
-        EXPECT_EQ(flag.toString(), "1") << s.function << " / " << s.flag;
+        EXPECT_TRUE(isSwitchedOn(more, s.function, s.flag)) << s.function << " / " << s.flag;
     }
     EXPECT_EQ(section("ios_function_start").value("ios_start_page_count").toString().toInt(), 3);
 }
@@ -123,10 +204,7 @@
 {
     const QVariantMap info = section("ios_software_info");
     for (const char* key : {"ios_software_server_address", "ios_software_website", "ios_software_mutilAddress"}) {
-        const QUrl url(info.value(key).toString());
-        ASSERT_TRUE(url.isValid()) << key;
-        EXPECT_EQ(url.scheme(), "http") << key;
-        EXPECT_TRUE(QHostAddress(url.host()).isLoopback()) << key << ": " << qPrintable(url.host());
+        EXPECT_TRUE(holdsLoopbackAddress(info, key)) << key;
     }
     // Request URLs are "%@/..." of the server address: a trailing slash would double it.
     EXPECT_FALSE(info.value("ios_software_server_address").toString().endsWith('/'));
@@ -151,13 +229,11 @@
     };
     const QVariantMap table = stringTable();
     ASSERT_FALSE(table.isEmpty());
-    for (const char* key : keys) {
-        const QVariant v = table.value(key);
-        ASSERT_EQ(v.typeId(), QMetaType::QString) << key;
-        EXPECT_FALSE(v.toString().trimmed().isEmpty()) << key;
-        // A missing key shows as the key itself; a found one never does.
-        EXPECT_NE(Resources::localizedString(key), QString(key)) << key;
-    }
+    // A missing key shows as the key itself; a found one never does.
+    const QString absent("no_such_text_in_the_table");
+    EXPECT_EQ(Resources::localizedString(absent), absent);
+    for (const char* key : keys)
+        EXPECT_TRUE(showsText(table, key)) << key;
 }
 
 TEST(PackagedResources, FormatTextsCarryTheirPlaceholdersAndNothingElse)
@@ -179,7 +255,7 @@
     };
     const QVariantMap table = stringTable();
     for (const Format& f : formats)
-        EXPECT_EQ(table.value(f.key).toString().count("%@"), f.placeholders) << f.key;
+        EXPECT_TRUE(fillsInOrder(table, f.key, f.placeholders)) << f.key;
 
     // Texts are filled with "%@" only (never used as printf formats), so any other "%"
     // sequence would be shown to the subscriber as is.
@@ -190,6 +266,28 @@
     EXPECT_EQ(Resources::fillTemplate(Resources::localizedString("call_net_error"), {"Pavo电话"}).count("Pavo电话"), 1);
 }
 
+TEST(PackagedResources, ChecksSayWhatIsWrongWithAnEntry)
+{
+    const QVariantMap made{
+        {"text", "words"}, {"empty", QString()}, {"blank", "  "}, {"number", 1}, {"Sure", "words"},
+        {"pair", "%@ / %@"}, {"function", QVariantMap{{"on", "1"}, {"off", "0"}}},
+    };
+    EXPECT_TRUE(holdsNonEmptyText(made, "text"));
+    EXPECT_TRUE(holdsText(made, "empty"));
+    EXPECT_STREQ(holdsNonEmptyText(made, "empty").message(), "empty");
+    EXPECT_STREQ(showsText(made, "blank").message(), "blank");
+    EXPECT_STREQ(holdsText(made, "number").message(), "holds a int, not a text");
+    EXPECT_STREQ(holdsText(made, "absent").message(), "missing");
+    EXPECT_STREQ(holdsText(made, "sure").message(), "missing, but spelt Sure");
+
+    EXPECT_TRUE(isSwitchedOn(made, "function", "on"));
+    EXPECT_STREQ(isSwitchedOn(made, "function", "off").message(), "is \"0\", not \"1\"");
+    EXPECT_STREQ(isSwitchedOn(made, "text", "on").message(), "the function holds no switches");
+
+    EXPECT_TRUE(fillsInOrder(made, "pair", 2));
+    EXPECT_STREQ(fillsInOrder(made, "pair", 1).message(), "has 2 placeholders, not 1");
+}
+
 TEST(PackagedResources, WalletSuccessTextMatchesTheWalletsVerifiedAnswer)
 {
     // The pay-type screen shows its success box only when the wallet's answer for a
